The linear gauge becomes hard to read when its scale is dense or the widget is small. Neighbouring labels print over each other when the requested major intervals leave too little height for them, and long labels are sized for slightly more width than they get. The maximum pointer also runs over the metal frame at ordinary proportions.

A crowded scale should fall back to fewer, still round major ticks whose labels stay apart, as long as at least two major ticks remain. The maximum pointer should stay inside the face. Scales whose labels already have room should keep their ticks.

The scale takes its ticks straight from m_model.ticks(), so the number of major ticks depends only on the range and on the configured major intervals. The height available for them plays no part. The label size is chosen from l.unit * 0.13 and l.labels.width(), which is purely a question of width. Nothing compares the distance between two neighbouring ticks with the size of the text drawn at them.

Take a unit of 100, a distance of 180 px between l.top and l.bottom, and a range of 0 to 100 with 20 major intervals. The labels are up to 13 px in size, and the step is 5, so neighbouring ticks are only 9 px apart. Each label therefore runs into the one above it and the one below it.

Small gauges have the same problem even with 10 intervals. With a unit of 27 the wanted label size is 3.51 px, but sizedFont never goes below 5 px. If the scale is 46 px high, the ticks are 4.6 px apart, which is less than the smallest label that can be drawn.

I see two ways to thin the labels. One is to keep all major ticks and print only every second or third label. That gives awkward series, because a step of 2 would be labelled 0, 4, 8, and long ticks without a number look like mistakes. The other is to ask InstrumentRange for a coarser scale. Its ticks() already promises a 1-2-5 step with at most the given number of intervals, and it returns matching minor ticks and decimals. I take the second way, since every major tick then keeps its label and the values stay round.

The search starts with the configured intervals and accepts them if neighbouring ticks are at least 1.2 label sizes apart. Otherwise it asks for fewer intervals until the distance suffices. In the first example it needs 15.6 px. Asking for 19 intervals gives a step of 10 and a distance of 18 px, so the gauge shows 0, 10, 20 and so on up to 100. In the small example it needs 6 px, and a step of 20 gives 9.2 px.

The label size has to be measured again for each candidate, because a coarser scale can have shorter texts or fewer decimals, and its labels may then be larger. For this reason the ticks, the labels and the pixel size travel together in one value. That also removes the separate gathering of labels in the loop that draws the major ticks. The stored size is held to at least 5 px, so that the comparison uses the size that is really drawn and not a smaller one.

Two limits keep the search safe. A candidate with fewer than two major ticks is refused, because one number or none no longer tells the reader what the scale is. On a range whose ends are not round, a very coarse step could easily produce that. The last usable scale is then kept even if it is still tight. An empty range has a single tick at its minimum, which has no neighbour and so never counts as crowded.

The second limit concerns cost. With a very large configured interval count, stepping down one at a time would format long lists of labels for nothing. A tick distance below 6 px can never pass, since that is 1.2 times the smallest label. The search therefore jumps directly to about one interval per 6 px of scale height, plus one so that rounding down does not skip a step that would just fit.

There is a smaller fault in the width. The labels are fitted to l.labels.width(), yet the rectangle they are drawn into is narrower by a tenth of tickLength. A text that just fits the measured width is wider than its box. I use one labelWidth for both the fitting and the box. Only labels limited by width change, and they become slightly smaller.

The maximum pointer has a horizontal problem of its own. By the shares in the layout comment, the pad, labels, gaps, strip and channel take 92 % of the face, which leaves 8 % to the right of the channel. With a face 96 px wide and a unit of 108, that is 7.68 px. The wedge begins 1 px from the channel and is 9.72 px long, so its base lies about 3 px beyond the face, on the frame.

Moving the channel to the left would make room, but it would also change the columns, and sectionStripRect() reports one of them to a test that uses it to look at a colour. I leave the layout's rectangles as they are and limit the wedge instead. Its base goes no further than half a pixel inside the face, which leaves room for its 1 px outline. In the example the tip stays where it is and the wedge becomes 6.18 px long. Its height still follows the unit, so it remains easy to see.

On a narrow face, shortening alone would reduce the wedge to a sliver. With a face 33 px wide only 2.64 px remain beside the channel. I therefore keep a length of at least 4 px, the same minimum as the present size, and let the tip reach into the channel when necessary. Here it covers 1.86 px of the channel's right edge, which is better than a pointer that nobody can make out. Where the face is wide enough for the full wedge, its shape does not change.

The tick search needs to know where a value lands on the screen, and both painting functions define the same yOf lambda for that. I turn it into a small callable type, ValueToY, so that the search, the scale and the bar share one formula. The name yOf stays at the places that use it. The background cache key needs no new part, because the tick choice depends only on the range, the intervals, the font and the size, and paintEvent already covers these inputs.

A test should grab a gauge with 20 intervals on 0 to 100 at a moderate size and compare it with the same gauge at 10 intervals. Both end up with a step of 10, so the pictures should be equal. Another test should show the maximum pointer at ordinary proportions and check that the frame column to the right of the face is the same with and without it. A tall gauge should also show that 20 intervals are kept where there is room for them.

@@ -3,7 +3,9 @@
  * and channel into m_background under a key built from every model input it reads. Each paint then
  * draws the bar and the maximum pointer over that picture. layout() derives all rectangles from
  * the widget size for both layers. Both layers use the same yOf mapping: the minimum sits at
- * l.bottom and the maximum at l.top.
+ * l.bottom and the maximum at l.top. When the labels of the major ticks would run into each other,
+ * paintScale takes a coarser scale than the model asks for. The maximum pointer is held inside the
+ * face, so it never covers the frame.
  */
 #include "foundation/instruments/LinearGauge.h"
 
@@ -15,12 +17,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace q740 {
 
 namespace {
 
 // The bar's colour when the model has no sections.
 const QColor kBarWithoutSections(40, 130, 215);
+
+// The smallest label InstrumentPaint::sizedFont gives, in pixels.
+constexpr qreal kSmallestLabelPx = 5.0;
+// Neighbouring labels are at least this many label sizes apart, measured from centre to centre.
+constexpr qreal kLabelPitch = 1.2;
+// The maximum pointer is never shorter than this, in pixels.
+constexpr qreal kShortestWedge = 4.0;
+
+// Where a value lies on the widget: the minimum at bottom, the maximum at top.
+struct ValueToY
+{
+    InstrumentRange range;
+    qreal top = 0.0;
+    qreal bottom = 0.0;
+
+    qreal operator()(double v) const { return bottom - range.fraction(v) * (bottom - top); }
+};
+
+// The ticks of a scale with the texts at its major ticks and the pixel size they are drawn in.
+struct ScaleText
+{
+    InstrumentRange::Ticks ticks;
+    QStringList labels; // label i belongs to ticks.major[i]
+    qreal px = 0.0;
+};
+
+// Whether neighbouring labels are too close together. A single label never is.
+bool isCrowded(const ScaleText &text, const ValueToY &yOf)
+{
+    const QList<double> &major = text.ticks.major;
+    return major.size() > 1 && std::abs(yOf(major.at(0)) - yOf(major.at(1))) < text.px * kLabelPitch;
+}
+
+// The finest scale of at most maxIntervals intervals whose labels keep their distance. At least
+// two major ticks are kept where the range has them, even if their labels are still crowded.
+ScaleText fittingScaleText(const QFont &font, const ValueToY &yOf, int maxIntervals, qreal labelPx, qreal width)
+{
+    const auto textFor = [&](int intervals) {
+        const InstrumentRange::Ticks ticks = yOf.range.ticks(intervals);
+        QStringList labels;
+        for (const double v : ticks.major)
+            labels.append(instrumentNumberText(v, ticks.decimals, false));
+        // A coarser scale can have shorter labels, so each one is measured anew.
+        const qreal px = InstrumentPaint::fittingPixelSize(font, labels, labelPx, width);
+        return ScaleText{ticks, labels, std::max<qreal>(kSmallestLabelPx, px)};
+    };
+
+    ScaleText text = textFor(maxIntervals);
+    // Scales with more intervals than this are crowded even with the smallest labels.
+    const int mostIntervals = int((yOf.bottom - yOf.top) / (kSmallestLabelPx * kLabelPitch)) + 1;
+    for (int n = std::min(maxIntervals - 1, mostIntervals); n > 0 && isCrowded(text, yOf); --n) {
+        const ScaleText coarser = textFor(n);
+        if (coarser.ticks.major.size() < 2)
+            break;
+        text = coarser;
+    }
+    return text;
+}
 
 // A lit stretch of the bar: the colour with a rounded, tube-like shade across it.
 void fillTube(QPainter &painter, const QRectF &rect, const QColor &colour)
@@ -31,6 +94,24 @@
     tube.setColorAt(0.4, InstrumentPaint::mix(colour, Qt::white, 0.35));
     tube.setColorAt(1.0, colour.darker(135));
     painter.fillRect(rect, tube);
+}
+
+// The maximum pointer at height y: a wedge of the given size to the right of the channel, cut
+// shorter where the face ends.
+QPainterPath maxPointerWedge(const QRectF &channel, qreal faceRight, qreal y, qreal size)
+{
+    // Half a pixel stays free at the edge of the face for the wedge's outline.
+    const qreal base = std::min<qreal>(channel.right() + 1.0 + size, faceRight - 0.5);
+    // The tip lies 1 px to the right of the channel. On a narrow face it reaches into the channel,
+    // so that the wedge stays long enough to be seen.
+    const qreal tip = std::min<qreal>(channel.right() + 1.0, base - kShortestWedge);
+    QPainterPath wedge;
+    // The base is 1.1 sizes tall.
+    wedge.moveTo(tip, y);
+    wedge.lineTo(base, y - size * 0.55);
+    wedge.lineTo(base, y + size * 0.55);
+    wedge.closeSubpath();
+    return wedge;
 }
 
 } // namespace
@@ -61,7 +142,7 @@
     const qreal w = l.face.width();
     const qreal pad = w * 0.06;
     // From left to right across the face: a 6 % pad, 38 % labels, a 14 % tick gap, 2 %, a 7 %
-    // strip, 5 % and a 20 % channel.
+    // strip, 5 % and a 20 % channel. The last 8 % are left for the maximum pointer.
     l.labels = QRectF(l.face.left() + pad, l.top, w * 0.38, l.bottom - l.top);
     l.tickRight = l.labels.right() + w * 0.14;
     l.strip = QRectF(l.tickRight + w * 0.02, l.top, w * 0.07, l.bottom - l.top);
@@ -81,33 +162,29 @@
     InstrumentPaint::drawFace(painter, l.face, enabled ? QColor(246, 246, 242) : QColor(215, 215, 212));
     const QColor ink = enabled ? QColor(25, 25, 28) : InstrumentPaint::disabledInk();
 
-    const InstrumentRange range = m_model.range();
-    const auto yOf = [&](double v) { return l.bottom - range.fraction(v) * (l.bottom - l.top); };
+    const ValueToY yOf{m_model.range(), l.top, l.bottom};
 
     // Ticks and labels.
-    const InstrumentRange::Ticks ticks = m_model.ticks();
     // The tick gap sets the tick lengths: minor ticks take 45 % of it and major ticks 80 %.
     const qreal tickLength = l.tickRight - l.labels.right();
+    // The labels are fitted to the same width that they are drawn in.
+    const qreal labelWidth = l.labels.width() - tickLength * 0.1;
+    const ScaleText text = fittingScaleText(font(), yOf, m_model.majorIntervals(), l.unit * 0.13, labelWidth);
     painter.setPen(QPen(ink, std::max<qreal>(0.8, l.unit * 0.01), Qt::SolidLine, Qt::FlatCap));
-    for (const double v : ticks.minor)
+    for (const double v : text.ticks.minor)
         painter.drawLine(QPointF(l.tickRight - tickLength * 0.45, yOf(v)), QPointF(l.tickRight, yOf(v)));
     painter.setPen(QPen(ink, std::max<qreal>(1.2, l.unit * 0.02), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(l.tickRight, l.top), QPointF(l.tickRight, l.bottom));
-    QStringList labels;
-    for (const double v : ticks.major) {
+    for (const double v : text.ticks.major)
         painter.drawLine(QPointF(l.tickRight - tickLength * 0.8, yOf(v)), QPointF(l.tickRight, yOf(v)));
-        // The labels are gathered first so that one pixel size can be chosen for all of them.
-        labels.append(instrumentNumberText(v, ticks.decimals, false));
-    }
-    const qreal px = InstrumentPaint::fittingPixelSize(font(), labels, l.unit * 0.13, l.labels.width());
+    const qreal px = text.px;
     painter.setFont(InstrumentPaint::sizedFont(font(), px));
-    // Label i belongs to ticks.major[i] because both come from the same loop.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const qreal y = yOf(ticks.major.at(i));
+    for (qsizetype i = 0; i < text.labels.size(); ++i) {
+        const qreal y = yOf(text.ticks.major.at(i));
         // Each label box is 2 px tall, centred on its tick, and right-aligned a little short of
         // the tick gap.
-        painter.drawText(QRectF(l.labels.left(), y - px, l.labels.width() - tickLength * 0.1, px * 2),
-                         Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
+        painter.drawText(QRectF(l.labels.left(), y - px, labelWidth, px * 2),
+                         Qt::AlignRight | Qt::AlignVCenter, text.labels.at(i));
     }
 
     // The strip of sections, always in full colour: it tells the zones apart.
@@ -154,7 +231,7 @@
 
     // The bar and the maximum pointer change with every value.
     const InstrumentRange range = m_model.range();
-    const auto yOf = [&](double v) { return l.bottom - range.fraction(v) * (l.bottom - l.top); };
+    const ValueToY yOf{range, l.top, l.bottom};
     const QList<InstrumentBand> bands = m_model.bands();
     // The bar runs from the origin (zero, or the end of the scale nearer to it) to the position.
     if (enabled && !range.isEmpty()) {
@@ -185,14 +262,8 @@
     // Maximum pointer: a red wedge pointing at the channel from its right.
     if (enabled && m_model.maxPointerVisible()) {
         const qreal y = yOf(m_model.maxPointer());
-        const qreal size = std::max<qreal>(4.0, l.unit * 0.09);
-        QPainterPath wedge;
-        // The wedge's tip touches the channel 1 px to its right. Its base lies one size further
-        // right and is 1.1 sizes tall.
-        wedge.moveTo(l.channel.right() + 1.0, y);
-        wedge.lineTo(l.channel.right() + 1.0 + size, y - size * 0.55);
-        wedge.lineTo(l.channel.right() + 1.0 + size, y + size * 0.55);
-        wedge.closeSubpath();
+        const qreal size = std::max<qreal>(kShortestWedge, l.unit * 0.09);
+        const QPainterPath wedge = maxPointerWedge(l.channel, l.face.right(), y, size);
         painter.setPen(QPen(QColor(90, 10, 10), 1.0));
         painter.setBrush(QColor(215, 30, 30));
         painter.drawPath(wedge);
